The start-state report does not always let a reader find what the reset changed. Two file-local variables with the same name in different source files print under identical names. An object that has several symbols of the same address and size is printed and counted once per symbol. A change outside the named variables gives only offsets into the image, which says nothing about which array was overrun. The report should give the source file of a file-local variable where the symbol table records it, treat such aliases as one variable, and relate an unnamed change to the variable before it.

The purpose of this program is to point at the variable whose reset value differs from its initialiser. Detecting the difference is a byte comparison, and I see nothing wrong there. The weakness is in the naming: `variables` turns every `STT_OBJECT` symbol with a nonzero size into its own `Variable` holding only an address, a size and a mangled name. Everything the report says about a variable comes from those three fields, and they are not enough in three situations.

The first situation is internal linkage. If two source files each have an `int state` in an anonymous namespace, both symbols demangle to `(anonymous namespace)::state`. When the reset turns each of them from 0 to 1, the present code prints the line `(anonymous namespace)::state: 1 of 4 bytes changed, from byte 0: 00000000 at start, 01000000 after the reset` twice, with nothing to tell the two apart. The reader then has to search the program for every variable of that name.

The information needed is already in the table being read. An ELF symbol table places an `STT_FILE` symbol before the local symbols of each object file, and its name is the source file. The loop sees that symbol today and drops it, because it only keeps `STT_OBJECT`. Remembering the most recent `STT_FILE` name and attaching it to symbols with `STB_LOCAL` binding is enough. For a file called `one.cpp`, the line then begins with `(anonymous namespace)::state (one.cpp)`.

I attach the file only to local symbols. Global and weak symbols come after all the local ones, so the last remembered file has no relation to them, and printing it would be wrong. `NamePlatePresets` is declared `extern` in its header, so it has no file attached, and the line that `--plant` provokes starts with the same name as before unless that object has an alias. A caller that looks for that name is therefore probably unaffected, though any script that compares whole lines for file-local variables has to be checked.

The second situation is aliasing. If symbols `a` and `b` share one address and a size of 4, the present code pushes two entries, prints two lines for the same four bytes and increments `changed` twice. The total then overstates how many variables the reset got wrong. With the new code the second symbol joins the entry of the first, the report prints one line beginning with `a = b`, and the object contributes 1 to the total. The exit status does not depend on this, since any nonzero total already means failure.

I considered printing only the first symbol of such a group, but that hides a name the reader may be searching for. Joining the names costs little. I also considered sorting the variables by address to find duplicates, but that would reorder the whole report for no benefit. A `std::map` from address and size to the index in `out` finds the existing entry and leaves the variables in the order in which the symbol table first mentions them.

The key includes the size on purpose. Two symbols that start at the same address with different sizes are not clearly the same object; one may describe only the first part of the other. Those still get separate entries and separate lines, as they do now. Merging them would require deciding which extent to report, and the symbol table does not answer that.

The third situation is a change in bytes that belong to no named variable. Today the report prints, for example, `bytes 112 to 115 of the image, in no named variable, changed`. The likeliest cause of such a change is a reset that writes past the end of an array, and an offset into the image does not lead anyone to that array. If a 16-byte `table` occupies offsets 96 to 111, the same line now ends with `, starting 0 bytes after the end of table`, which names the first suspect. The distance is worth printing because a large value suggests an unnamed object rather than an overrun.

The search for that preceding variable has to respect the bounds of the image. The symbol table also holds objects that lie before `__data_start`, probably mostly constants, and one of them could otherwise be picked as the nearest. Variables below `imageStart` are therefore skipped. If `imageStart` is still 0 because the table has no `__data_start`, addresses and image offsets cannot be related at all, so the suffix stays empty instead of naming something arbitrary. It is also empty when no variable precedes the change, and in both cases the line reads as it does today.

Some limits remain. Compilers generally record only the base name of the source file, so two files of the same name in different directories still look alike. Link-time optimisation may put the name of an intermediate object in the `STT_FILE` symbol. A file symbol with an empty name clears the remembered file, so the symbols after it are printed without parentheses. None of these cases is worse than the bare name printed now.

Demangling moves out of the call in `main` and into the function that composes the printed name. It still runs only for variables that are printed, so a run without changes does no extra demangling. The additional cost of such a run is one map lookup per data symbol, which is small next to reading the executable. The scan for the nearest variable is linear, but it happens only once per unnamed run of changed bytes.

A test should pin down that `--plant` still exits with 1 and names `NamePlatePresets`. Beyond that, a small program with two same-named anonymous-namespace variables in different files, one aliased variable and one array written past its end would cover the three new forms. It should check that the file names differ, that the aliased object adds 1 to the total, and that the overrun line names the array.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/reset.h"
 #include "text/escface.h"
@@ -25,9 +27,16 @@
 
 namespace {
 
+// One symbol of a variable.
+struct Name {
+    std::string symbol;  // as the symbol table gives it, mangled
+    std::string file;  // the source file of a file-local symbol, else empty
+};
+
+// Symbols of the same address and size are names of one variable.
 struct Variable {
     uint64_t at, size;  // as the file's symbol table gives them
-    std::string name;
+    std::vector<Name> names;  // in the table's order, at least one
 };
 
 std::vector<char> readSelf()
@@ -48,6 +57,36 @@
     std::string out = status == 0 && d ? d : name;
     std::free(d);
     return out;
+}
+
+// A variable as the report names it: "a", "a (one.cpp)" when a is local to
+// that source file, "a = b" when both symbols stand for it.
+std::string described(const Variable& v)
+{
+    std::string out;
+    for (const Name& n : v.names) {
+        if (!out.empty()) out += " = ";
+        out += demangled(n.symbol.c_str());
+        if (!n.file.empty()) out += " (" + n.file + ")";
+    }
+    return out;
+}
+
+// Where an address in no variable lies: its distance from the end of the
+// nearest variable before it in the image, so that an array written past its
+// end is named. Empty when no variable comes before it or the table does not
+// place the image (imageStart 0).
+std::string placeAfter(const std::vector<Variable>& vars, uint64_t imageStart, uint64_t at)
+{
+    if (imageStart == 0) return "";
+    const Variable* nearest = nullptr;
+    for (const Variable& v : vars) {
+        if (v.at < imageStart || v.at + v.size > at) continue;
+        if (!nearest || v.at + v.size > nearest->at + nearest->size) nearest = &v;
+    }
+    if (!nearest) return "";
+    const uint64_t distance = at - (nearest->at + nearest->size);
+    return ", starting " + std::to_string(distance) + " bytes after the end of " + described(*nearest);
 }
 
 // The data objects of the program's own symbol table and the start of the
@@ -71,6 +110,8 @@
         if (sym.sh_type != SHT_SYMTAB || sym.sh_link >= eh.e_shnum || !fits(sym.sh_offset, sym.sh_size)) continue;
         const Elf64_Shdr str = section(sym.sh_link);
         if (!fits(str.sh_offset, str.sh_size)) continue;
+        std::string file;  // of the last STT_FILE symbol: the local symbols after it are that file's
+        std::map<std::pair<uint64_t, uint64_t>, size_t> known;  // address and size to the index in out
         for (uint64_t k = 0; k + sizeof(Elf64_Sym) <= sym.sh_size; k += sizeof(Elf64_Sym)) {
             Elf64_Sym s;
             std::memcpy(&s, f.data() + sym.sh_offset + k, sizeof s);
@@ -78,7 +119,14 @@
             const char* name = f.data() + str.sh_offset + s.st_name;
             if (!memchr(name, 0, str.sh_size - s.st_name)) continue;
             if (std::strcmp(name, "__data_start") == 0) *imageStart = s.st_value;
-            if (ELF64_ST_TYPE(s.st_info) == STT_OBJECT && s.st_size > 0) out.push_back({s.st_value, s.st_size, name});
+            const int type = ELF64_ST_TYPE(s.st_info);
+            if (type == STT_FILE) file = name;
+            if (type != STT_OBJECT || s.st_size == 0) continue;
+            // Global symbols follow all local ones: the last file says nothing of them.
+            const bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
+            const auto [entry, added] = known.try_emplace(std::make_pair(s.st_value, s.st_size), out.size());
+            if (added) out.push_back({s.st_value, s.st_size, {}});
+            out[entry->second].names.push_back({name, local ? file : std::string()});
         }
     }
     return out;
@@ -133,7 +181,7 @@
         }
         if (!count) continue;
         const size_t show = std::min<size_t>(16, n - first);
-        std::printf("%s: %zu of %zu bytes changed, from byte %zu: %s at start, %s after the reset\n", demangled(v.name.c_str()).c_str(), count, n,
+        std::printf("%s: %zu of %zu bytes changed, from byte %zu: %s at start, %s after the reset\n", described(v).c_str(), count, n,
             first, hex(&before[off + first], show).c_str(), hex(&after[off + first], show).c_str());
         changed++;
     }
@@ -141,7 +189,8 @@
         if (named[i] || before[i] == after[i]) continue;
         size_t end = i + 1;
         while (end < size && !named[end] && before[end] != after[end]) end++;
-        std::printf("bytes %zu to %zu of the image, in no named variable, changed\n", i, end - 1);
+        std::printf("bytes %zu to %zu of the image, in no named variable, changed%s\n", i, end - 1,
+            placeAfter(vars, imageStart, imageStart + i).c_str());
         changed++;
         i = end;
     }
